The exactness test for dilation and erosion compares the fast loop with the plain one on full squares, the empty element and densely filled random elements. At side 7, a dense element finds a hit under almost every position, so the result is nearly flat and a wrong column or row could go unnoticed. Please also compare elements with few cells, including a cross, a single row and one off-centre cell, at each side, width and thread count already tested. The plan for an element with empty rows should be pinned down too. Existing comparisons must stay.

The element builder today knows four kinds. Kind 0 sets each cell to 1, kind 1 sets each to 0, and kinds 2 and 3 go through the same expression, `random() % 3 == 0 ? 0 : random()`, cast to `std::int8_t`. A cell counts as part of the element when its value is non-zero, so kinds 2 and 3 both give elements with about two thirds of their cells set. Apart from the empty element, the comparison therefore never deliberately uses an element with few cells.

That matters because of how the operations are defined. Dilation whitens a pixel when any element cell lies on a pixel of exactly 255, and erosion blackens it when any cell lies on another value. The more cells there are, the more certain a hit becomes. A random element of side 7 has about 33 of its 49 cells set. `RandomBlock` takes each byte from one of eight `kLevels` entries, and probably about three of them are 255. On that assumption, the chance that none of 33 cells meets a 255 is (5/8)^33, or about two in ten million, and for erosion the chance of no hit is smaller still.

So at side 7 the expected interior is practically all white after dilation and all black after erosion. If the fast loop read a column one place to the left, or swapped two element rows, it would most likely still find a hit and produce the same bytes. Side 3 is much better, with about six cells set, but mistakes in handling wider elements are the ones I most want the test to expose. The comparison is sound; its inputs are too saturated to say much.

I want elements whose output keeps depending on the picture. A `Sparse` kind sets each cell with probability 2 / (side * side), which averages two cells at each side. `Cross`, `MiddleRow` and `Corner` add fixed shapes. The cross has rows that share a column pattern, the middle row leaves the other rows empty, and the corner is a single cell in row 0 at the last column. That corner cell is the most demanding of them, because mirroring the rows, mirroring the columns or transposing the element each moves it somewhere else.

Take side 7 as an example. Under the present lines, kind 2 gives about 33 set cells and an almost constant result. With `Corner`, the cell index k = 6 is row 0, column 6, and it is the only cell set. Dilation then whitens an interior pixel exactly when one particular neighbour is 255, so a shift by one column changes the output wherever the pixel itself is not 255 and that neighbour and the one beside it differ in being 255, which happens all over a random picture.

An alternative is to make the pictures less white for dilation and less black for erosion. That would need different odds for each operation and each side, and it would still leave rows with no cells rare in the large elements: a row of seven random cells is all zero about once in 2,000 rows. Changing the random kind to be sparser would lose the dense coverage, which is still useful. I keep both dense draws by listing `Random` twice, and put the new kinds after them.

With seven kinds, a chain of conditional operators over integers becomes hard to read, so I use an `ElementKind` enum and compute each cell in a `switch` from its row and column. The filling loop turns the flat index into k / side and k % side, which matches the row-major order of the array. The failure message has to cast the enum, since a scoped enum does not stream. It prints the same kind of number as before, with full, empty and random still being 0, 1 and 2.

`Sparse` can come out with no cells at all, roughly one time in eight. That is harmless, because it repeats the empty case on another picture. Its set cells are -1, so membership through a negative value is also exercised where individual cells decide the result. The wrapping and the thread loop need no change, as each new element goes through the same comparison as the old ones.

The byte comparison alone does not say how the plan describes an empty row. `MorphoPlan` documents -1 in `rowPattern` for such a row, and bit j of a pattern as element column j. For the 3 x 3 cells 0, 0, 0, 1, 1, 1, 0, 0, 0, I therefore expect one pattern, -1 for rows 0 and 2, index 0 for row 1 and a pattern value of 7. I check the index with `ASSERT_EQ` before reading the pattern, and I also check that `fullSquare` is false, since a single full row is not a full square.

The cost is that eight elements are compared per width and side instead of four, which roughly doubles the work of the main test. The pictures are at most 67 pixels wide and 90 rows high, so I consider that acceptable. The random sequence also shifts, so the dense cases see different pictures from today's, but the comparison has to hold for any picture. The opening comment should name dense and sparse elements, because that distinction is now a deliberate part of the coverage.

@@ -1,5 +1,6 @@
 // The fast dilation and erosion against the plain loops, byte for byte: every
-// width from 1 to 67, rows with padding, any element, any number of threads.
+// width from 1 to 67, rows with padding, dense and sparse elements, any number
+// of threads.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,15 +32,39 @@
     FillBlock(image, width, height, [&] { return kLevels[random() % 8]; });
 }
 
-// Full squares, the empty element, and random cells of any sign.
-CMask RandomElement(int side, int kind, std::mt19937& random) {
+// A large Full or Random element has a hit nearly everywhere, so its result is almost flat. The
+// kinds after Random have few cells, and their results keep following the picture.
+enum class ElementKind { Full, Empty, Random, Sparse, Cross, MiddleRow, Corner };
+
+std::int8_t ElementCell(ElementKind kind, int side, int row, int column, std::mt19937& random) {
+    const int middle = side / 2;
+    switch (kind) {
+        case ElementKind::Full:
+            return 1;
+        case ElementKind::Empty:
+            return 0;
+        case ElementKind::Random:
+            // About a third of the cells zero, the rest random bytes cast to int8, so either sign.
+            return static_cast<std::int8_t>(random() % 3 == 0 ? 0 : random());
+        case ElementKind::Sparse:
+            // Two cells on average, whatever the side.
+            return random() % static_cast<unsigned>(side * side) < 2 ? -1 : 0;
+        case ElementKind::Cross:
+            return row == middle || column == middle ? 1 : 0;
+        case ElementKind::MiddleRow:
+            return row == middle ? 1 : 0;
+        case ElementKind::Corner:
+            // One cell that any mirroring or transposing would move.
+            return row == 0 && column == side - 1 ? 1 : 0;
+    }
+    return 0;
+}
+
+// An element of the given side and kind.
+CMask RandomElement(int side, ElementKind kind, std::mt19937& random) {
     std::int8_t cells[49];
-    // Kind 0 is all ones and kind 1 all zeros. Kinds 2 and 3 leave about a third of the cells zero
-    // and fill the rest with random bytes cast to int8, so either sign.
     for (int k = 0; k < side * side; ++k)
-        cells[k] = kind == 0   ? 1
-                   : kind == 1 ? 0
-                               : static_cast<std::int8_t>(random() % 3 == 0 ? 0 : random());
+        cells[k] = ElementCell(kind, side, k / side, k % side, random);
     CMask mask;
     if (side == 3) mask.Set3x3(cells);
     if (side == 5) mask.Set5x5(cells);
@@ -55,7 +80,10 @@
     for (int width = 1; width <= 67; ++width) {
         const int height = 1 + static_cast<int>(random() % 90);
         for (int side : {3, 5, 7}) {
-            for (int kind = 0; kind < 4; ++kind) {
+            // Two dense random elements, then the ones with few cells.
+            for (const auto kind : {ElementKind::Full, ElementKind::Empty, ElementKind::Random,
+                                    ElementKind::Random, ElementKind::Sparse, ElementKind::Cross,
+                                    ElementKind::MiddleRow, ElementKind::Corner}) {
                 const CMask element = RandomElement(side, kind, random);
                 for (const auto operation :
                      {detail::MorphoOperation::Dilate, detail::MorphoOperation::Erode}) {
@@ -73,13 +101,28 @@
                                         ? image.MorphoDilate(element)
                                         : image.MorphoErode(element));
                         ASSERT_EQ(BlockBytes(image), expected)
-                            << width << "x" << height << " side " << side << " kind " << kind
-                            << " threads " << threads;
+                            << width << "x" << height << " side " << side << " kind "
+                            << static_cast<int>(kind) << " threads " << threads;
                     }
                 }
             }
         }
     }
+}
+
+TEST(MorphoExactness, EmptyRowsHaveNoPattern) {
+    // Only the middle row has cells, and it covers all three columns.
+    const std::int8_t line[9] = {0, 0, 0, 1, 1, 1, 0, 0, 0};
+    CMask mask;
+    mask.Set3x3(line);
+    const detail::MorphoPlan plan =
+        detail::MakeMorphoPlan(detail::MakeElementTable(mask), detail::MorphoOperation::Dilate);
+    EXPECT_EQ(plan.patternCount, 1);
+    EXPECT_FALSE(plan.fullSquare);
+    EXPECT_EQ(plan.rowPattern[0], -1);
+    EXPECT_EQ(plan.rowPattern[2], -1);
+    ASSERT_EQ(plan.rowPattern[1], 0);
+    EXPECT_EQ(plan.patterns[0], 7u);
 }
 
 TEST(MorphoExactness, RowsSharingColumnsAreMergedOnce) {
